Simplify how DestroyWindow delivers WM_DESTROY. The duty to check that a window still exists, and to mark it as being destroyed, is split between SendDestroy and the code that calls it, so the rule is easy to break. Keep message order and results unchanged.

SendDestroy sends WM_DESTROY to whatever handle it is given and looks the window up only afterwards. Its precondition, that the window exists and already has destroying set, is therefore left to whoever calls it. The child loop meets it with its own Find and its own assignment to cw->destroying, and DestroyWindow has a separate Find just before its call. One rule is spread over several places, and a new call that forgot part of it would send WM_DESTROY to a missing window or to an unmarked one.

I want SendDestroy to meet the precondition itself: look the window up, return if it is gone, set destroying, and then send the message. The loop then shrinks to a plain recursive call, and the check in DestroyWindow becomes unnecessary. I could instead move the lookup and the mark into a small helper used by the loop, but DestroyWindow would still need its own check. For the outermost window the mark is probably set already when DestroyWindow starts, so setting it again is harmless.

The second lookup after SendMessage has to stay, because the handler can destroy the window and leave w dangling. The copy of children has to stay too, since handlers may change the list. Dropping the check in DestroyWindow also relies on FreeTree accepting a handle whose window is gone. The present code already depends on that: SendDestroy can return because the window went during WM_DESTROY, and FreeTree is called next regardless.

Take a window 0x0100 with children 0x0101 and 0x0102, where the WM_DESTROY handler of 0x0101 destroys 0x0102. Today the loop reaches 0x0102 in its copy, Find gives null, and the child is skipped. With the new lines SendDestroy is called for 0x0102 and returns at its first lookup, so no message goes out either way. If 0x0102 is still alive, it is marked and then gets WM_DESTROY in both versions. If 0x0100 itself has gone by the time FlushErase returns, DestroyWindow still gives TRUE without sending WM_DESTROY. A test should pin down the parent-first order and the case of the sibling destroyed by a handler.

@@ -108,20 +108,18 @@
     vok::accounting::Released(vok::accounting::Kind::Window);
 }
 
-// WM_DESTROY goes to the window first and then to its descendants, which still exist.
+// WM_DESTROY goes to the window first and then to its descendants, which still exist. Each window
+// is marked as being destroyed before it gets the message; one that has gone is passed over.
 void SendDestroy(HWND h) {
+    Window* w = Find(h);
+    if (!w) return;
+    w->destroying = true;
     SendMessage(h, WM_DESTROY, 0, 0);
-    Window* w = Find(h);
-    if (!w) return;
+    if (!(w = Find(h))) return;
     // Works on a copy, since handlers of WM_DESTROY may add or remove children; those that have
-    // gone meanwhile are skipped by the lookup.
+    // gone meanwhile are skipped by the lookup at the top.
     const std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        if (Window* cw = Find(c)) {
-            cw->destroying = true;
-            SendDestroy(c);
-        }
-    }
+    for (HWND c : children) SendDestroy(c);
 }
 
 HWND Create(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
@@ -236,7 +234,7 @@
     if (IsInSubtree(S().capture, h)) S().capture = HWND{};
     FlushErase();
 
-    if (!Find(h)) return TRUE;
+    // Both calls do nothing when a handler has already taken the window down.
     SendDestroy(h);
     FreeTree(h);
     return TRUE;
